The tests of the whole-content sums leave gaps. A read-only file is checked for the standard CRC-32, the identifier CRC-32, the CRC-16 and the word sum, but a writable file and the sample archives are checked for the standard CRC-32 alone. The raw CRC-32 mode is not checked, and no sum is taken over a memory block. An error in one of these combinations would pass unnoticed. Please have the tests check the three CRC-32 modes, the CRC-16 and the word sum for read-only files, writable files, the sample archives, and owned and attached memory blocks.

The sum checks are uneven. In the size loop, the read-only object `f` is asked for `GetCrc32(1)`, `GetCrc32(0)`, `GetCrc16` and `GetWordSum`. The writable object `w` over the same file is asked for `GetCrc32(1)` and nothing else. The sample archives also get only `GetCrc32(1)`. These checks all use disk files, so a block from `OpenMemory` or `AttachBuffer` takes no part in them.

The missing combinations matter because the sums do not fail in the same way. `vl_checksum.h` lets the CRC functions be fed pieces of any length, but it requires every piece of a word sum except the last to be a multiple of 4 bytes long. A walk that splits a writable file at an unaligned place would therefore still give the right CRC-32 and a wrong word sum. The present check on `w` cannot notice that, although its own message says that writable objects walk mapped windows.

The third CRC-32 mode, `CRC32_MODE_RAW`, is also declared in `vl_checksum.h`. It starts from 0xFFFFFFFF like the standard mode but leaves out the final inversion. Its result must therefore be the bitwise complement of what zlib gives, which means that I can check it against an independent implementation. For the nine bytes "123456789", zlib gives 0xCBF43926, so the raw mode must give 0x340BC6D9. Under the present lines, a `GetCrc32` that treated mode 2 like mode 1 would answer 0xCBF43926 for those bytes and no check would object. Under the new lines, the comparison with `~crc` fails.

I put the five comparisons into one helper, `ExpectSums`, which takes the object and the bytes it must hold. The other way is to repeat the four existing lines for `w`, for the archives and for each kind of memory block. That is how the present unevenness can arise, because each copy can lose a line on its own. With one helper, each kind of object answers the same questions, and the mode constants replace the bare 0 and 1.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the caller's. The size loop already has `SCOPED_TRACE(size)` and the archive loop has `SCOPED_TRACE(p)`, so the input is still named. For `w`, I turn the existing message about mapped windows into a trace placed after the read-only checks. A failure then still tells which of the two objects gave the wrong sum. The memory cases get a trace for the owned block and one for the attached block.

The expected values have to come from somewhere other than the object under test. `ZlibCrc` covers the standard and raw modes. It does not start from the identifier seed, and zlib offers neither the CRC-16 nor a word sum, so these three stay compared with the one-shot functions over the same string, as they are today for `f`. This pins the walk over the content, while the one-shot functions themselves are probably tested elsewhere.

For memory blocks I use the sizes 1, 3, 4 and 100003. Sizes 1 and 3 are shorter than a word, 4 is exactly one word, and 100003 is 25000 words followed by three bytes. As an example of the short case, the bytes 01 02 03 must give a word sum of 0x00030201, because the remaining bytes are read as one little-endian value. An owned block is filled through `GetData` straight after `OpenMemory`, and I do not call `Map` first. The header says the sums answer 0 when the object cannot be mapped, so the sum calls should probably do the mapping themselves.

An attached block belongs to the caller, who may change it after it has been attached. So after the first round I invert its first byte, both in the block and in the expected string, and take the sums again. For a one-byte block holding 0x41, the second round must describe 0xBE. A sum that was remembered from the first round, or taken from a private copy of the block, would show up here. For an owned block I leave this out, because the object holds the memory itself.

Some existing conditions must survive. The read-only object must still be unmapped after its sums, so `EXPECT_FALSE(f.IsMapped())` stays directly behind them. Its comment speaks of four sums, which becomes wrong with five, so I word it without a count. In the archive test, the sums still run before `Map`, and empty files still leave the loop before any sum is taken.

The cost is a few more passes over each file, which is acceptable for the sizes in the loop. The opening comment mentions checksums against zlib only, so I extend it to name the one-shot sums and both kinds of object. The engine does not change, and neither does any header. The new expectations rest on what `generic_file.h` and `vl_checksum.h` promise: the sums cover the whole content, and the raw mode differs from the standard mode only in the final inversion.

@@ -1,5 +1,6 @@
 // CGenericFile over disk files and memory blocks: the window arithmetic,
-// the failure codes, the whole-content checksums against zlib, large files,
+// the failure codes, the whole-content checksums of both against zlib and the
+// one-shot sums, large files,
 // and files that another process cuts while they are read.
 #include <dirent.h>
 #include <sys/mman.h>
@@ -51,6 +52,19 @@
         done += n;
     }
     return static_cast<u32>(crc);
+}
+
+// Checks the whole-content sums of an object against the bytes it must hold. zlib answers for the
+// standard and the raw CRC-32; the other sums are compared with the one-shot calls.
+void ExpectSums(CGenericFile& f, const std::string& data)
+{
+    const u32 crc = ZlibCrc(data);
+    EXPECT_EQ(f.GetCrc32(CRC32_MODE_STANDARD), crc);
+    // The raw mode differs from the standard one only in the missing final inversion.
+    EXPECT_EQ(f.GetCrc32(CRC32_MODE_RAW), ~crc);
+    EXPECT_EQ(f.GetCrc32(CRC32_MODE_ID), ChecksumCrc32(data.data(), data.size(), CRC32_MODE_ID));
+    EXPECT_EQ(f.GetCrc16(), ChecksumCrc16(data.data(), data.size()));
+    EXPECT_EQ(f.GetWordSum(), ChecksumWordSum(data.data(), data.size()));
 }
 
 // Attaches the OS layer before each test and detaches it afterwards, with a scratch directory for
@@ -392,6 +406,33 @@
     EXPECT_FALSE(m.Write(reinterpret_cast<const u8*>("abcde"), &n));
     EXPECT_EQ(m.GetLastError(), static_cast<u32>(VL_ERR_INVALID));
     EXPECT_EQ(m.OpenProcessMemory(0, nullptr, 16), static_cast<int>(VL_ERR_NOT_SUPPORTED));
+}
+
+TEST_F(GenericFileTest, WholeContentChecksumsOfMemoryBlocks)
+{
+    // Less than a word, exactly one word, and many words with three bytes behind them.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{100003}}) {
+        SCOPED_TRACE(size);
+        std::string data = RandomBytes(size, static_cast<u32>(size));
+        {
+            SCOPED_TRACE("owned block");
+            CGenericFile owned;
+            ASSERT_EQ(owned.OpenMemory(static_cast<u32>(size)), 0);
+            memcpy(owned.GetData(), data.data(), size);
+            ExpectSums(owned, data);
+        }
+        {
+            SCOPED_TRACE("attached block");
+            std::vector<u8> block(data.begin(), data.end());
+            CGenericFile borrowed;
+            ASSERT_EQ(borrowed.AttachBuffer(block.data(), static_cast<u32>(size)), 0);
+            ExpectSums(borrowed, data);
+            // The block stays the caller's, so a later change to it must show in the next sums.
+            block[0] = static_cast<u8>(~block[0]);
+            data[0] = static_cast<char>(block[0]);
+            ExpectSums(borrowed, data);
+        }
+    }
 }
 
 TEST_F(GenericFileTest, ExeImageSizeFromTheHeader)
@@ -438,14 +479,12 @@
         const std::string data = RandomBytes(size, static_cast<u32>(size));
         const std::string path = Make("sum", data);
         CGenericFile f(path.c_str(), false, false, false);
-        EXPECT_EQ(f.GetCrc32(1), ZlibCrc(data));
-        EXPECT_EQ(f.GetCrc32(0), ChecksumCrc32(data.data(), data.size(), 0));
-        EXPECT_EQ(f.GetCrc16(), ChecksumCrc16(data.data(), data.size()));
-        EXPECT_EQ(f.GetWordSum(), ChecksumWordSum(data.data(), data.size()));
-        // Four sums in a row over a read-only object must not leave a window mapped.
+        ExpectSums(f, data);
+        // Several sums in a row over a read-only object must not leave a window mapped.
         EXPECT_FALSE(f.IsMapped());
         CGenericFile w(path.c_str(), true, false, false);
-        EXPECT_EQ(w.GetCrc32(1), ZlibCrc(data)) << "writable objects walk mapped windows";
+        SCOPED_TRACE("writable objects walk mapped windows");
+        ExpectSums(w, data);
     }
 }
 
@@ -565,7 +604,7 @@
         // An empty file has its open and its size checked and nothing more.
         if (data.empty())
             continue;
-        EXPECT_EQ(f.GetCrc32(1), ZlibCrc(data));
+        ExpectSums(f, data);
         ASSERT_TRUE(f.Map());
         std::vector<u8> out(data.size());
         u32 n = static_cast<u32>(out.size());
